The hostile-file tests cover one shape of each attack. The empty PES packets always carry the video stream's id, and the H.264 data without start codes is always 0xFF, a byte that cannot even begin a start code. We also want an audio stream's empty packets, and H.264 payload made of zero bytes, where every packet boundary could fall inside a start code. Both must open and play to their end within the usual wait. The appended packets should also be checked directly, so that a badly built file cannot pass for a hostile one.

Both builders fix the value that decides how hostile the file is. `WithEmptyPesPackets` appends `{0, 0, 1, 0xE0, 0, 0}` for each packet, so every empty unit belongs to video stream 0xE0. `WithH264WithoutStartCodes` fills each 188-byte packet with 0xFF through `memset`, so its payload never contains a byte that a start code is made of. The table in `EndWithinTheWait` can therefore express one variant of each attack and no more.

The 0xFF payload is the easy half of the start-code problem. A start code is 00 00 01, and a search that meets only 0xFF can dismiss each byte at once. With zero bytes, the last two bytes of every packet may be the beginning of a start code that the next packet completes. The search then has to look at those bytes again, but it must not return to the beginning of the pending data, which is the quadratic cost that the existing comment describes. The output pin keeps a count of the pending H.264 bytes already searched, so zero payload should take linear time as well, and it is the input most likely to expose a mistake in that count.

For the empty packets the stream id matters less, but it is still worth varying. The old cost was a sleep for each unit that did not parse, and that should not depend on which stream the unit names. An audio id probably reaches the same parse failure as a video id. However, the splitter sorts streams into categories with one output pin each, so a cheap case for audio guards against a later change that treats only video units well.

The simplest way is to make each fixed value a parameter: `streamId` for the first builder and `fill` for the second. Two more builder functions would copy the packet header construction, and a flag such as "audio" would hide the byte that matters. I give the parameters no defaults, so each row of the table states the value it uses. The two existing rows pass 0xE0 and 0xFF and produce the bytes they produce today.

A single repeated value is also the safe form for the payload option. Whatever `fill` is, 00 00 01 needs two different values, so the appended payload alone cannot contain a start code. A pattern of several bytes would have to be checked for that, and also for the place where the pattern starts again. The comment on the builder should say this, because it is the reason that the option is one byte.

Two inputs show the difference. `WithEmptyPesPackets(program, 30000)` appends 180,000 bytes today, and the fourth byte of each packet is 0xE0; with `streamId` set to 0xC0 the length is the same and that byte is 0xC0. A transport packet's payload today is 170 bytes of 0xFF after 18 bytes of headers; with `fill` set to 0 it is 170 zero bytes after the same headers. Joining two such payloads gives 340 zero bytes and still no 01, so the NAL unit stays unfinished.

The timing cases cannot tell whether the builders did their work. If the appended packets had a wrong PID, for example, the splitter would probably ignore them and the case would end quickly for the wrong reason. I therefore want a separate test that reads the appended packets back. For the empty units it compares two packets byte by byte. For the transport stream it checks the length, the sync byte, the PID, the continuity counter and the joined payload, once for each fill value.

That test should find the payload from the PES header's own length byte instead of repeating the number 18. The transport header takes 4 bytes and the fixed part of the PES header 9, so the payload begins at 13 plus the byte at offset 12. That byte is 5 here, for the time stamp. Twenty packets are enough, because the continuity counter has four bits and has to wrap once within them.

The new rows go through the loop that the existing rows use, so they get the same 5000 ms wait and the same requirement that the file opens. `EndsOrFailsToOpen` also plays each file from its middle, which starts the splitter inside or near the appended data when that data is most of the file. I keep the counts of 30,000 and 20,000, so each new row differs from its neighbour in one byte value only. A failure in just one of them then points at that value.

@@ -17,9 +17,9 @@
   return ReadWholeFile(std::wstring(MPEG_FIXTURE_DIR) + L"\\" + std::wstring(name, name + strlen(name)));
 }
 
-// A program stream followed by empty video PES packets (6 bytes each, nothing to deliver).
-Bytes WithEmptyPesPackets(Bytes file, int count) {
-  for (int i = 0; i < count; ++i) file.insert(file.end(), {0, 0, 1, 0xE0, 0, 0});
+// A program stream followed by empty PES packets of one stream (6 bytes each, nothing to deliver).
+Bytes WithEmptyPesPackets(Bytes file, BYTE streamId, int count) {
+  for (int i = 0; i < count; ++i) file.insert(file.end(), {0, 0, 1, streamId, 0, 0});
   return file;
 }
 
@@ -36,15 +36,16 @@
   return -1;
 }
 
-// The transport stream followed by timed video PES packets, one a transport packet, whose bytes hold
-// no start code: the H.264 repacking holds them all as one unfinished NAL unit.
-Bytes WithH264WithoutStartCodes(Bytes ts, int packets) {
+// The transport stream followed by timed video PES packets, one a transport packet, whose payload is
+// `fill` repeated. One value alone never makes a start code (00 00 01), so the H.264 repacking holds
+// them all as one unfinished NAL unit.
+Bytes WithH264WithoutStartCodes(Bytes ts, BYTE fill, int packets) {
   const int pid = VideoPid(ts);
   if (pid < 0) return {};
   for (int i = 0; i < packets; ++i) {
     const uint64_t pts = 200000 + uint64_t(i) * 3600;
     BYTE p[188];
-    memset(p, 0xFF, sizeof p);
+    memset(p, fill, sizeof p);
     const BYTE head[] = {0x47, BYTE(0x40 | pid >> 8), BYTE(pid), BYTE(0x10 | (i & 15)), 0, 0, 1, 0xE0, 0, 0,
                          0x80, 0x80, 5, BYTE(0x21 | (pts >> 29 & 0x0E)), BYTE(pts >> 22),
                          BYTE(pts >> 14 | 1), BYTE(pts >> 7), BYTE(pts << 1 | 1)};
@@ -52,6 +53,30 @@
     ts.insert(ts.end(), p, p + sizeof p);
   }
   return ts;
+}
+
+// The files hold what the cases below name: a case must not pass because its packets were badly built.
+TEST(MpegHostileFiles, AppendedPacketsAreAsNamed) {
+  EXPECT_EQ((Bytes{0, 0, 1, 0xC0, 0, 0, 0, 0, 1, 0xC0, 0, 0}), WithEmptyPesPackets({}, 0xC0, 2));
+
+  const Bytes transport = Fixture("h264.ts");
+  const int pid = VideoPid(transport);
+  ASSERT_GE(pid, 0);
+  const int packets = 20;  // the continuity counter wraps once
+  for (const BYTE fill : {BYTE(0xFF), BYTE(0)}) {
+    const Bytes file = WithH264WithoutStartCodes(transport, fill, packets);
+    ASSERT_EQ(transport.size() + packets * 188, file.size());
+    Bytes payload;
+    for (int i = 0; i < packets; ++i) {
+      const BYTE* p = &file[transport.size() + i * 188];
+      EXPECT_EQ(0x47, p[0]) << i;
+      EXPECT_EQ(pid, (p[1] & 0x1F) << 8 | p[2]) << i;
+      EXPECT_EQ(0x10 | (i & 15), p[3]) << i;
+      // After the PES header, whose last fixed byte counts the optional ones behind it.
+      payload.insert(payload.end(), p + 13 + p[12], p + 188);
+    }
+    EXPECT_EQ(Bytes(packets * 170, fill), payload) << int(fill);
+  }
 }
 
 TEST(MpegHostileFiles, EndWithinTheWait) {
@@ -63,9 +88,12 @@
     Bytes file;
   } cases[] = {
       // Each unit that did not parse cost a millisecond's sleep: 30,000 of them took over half a minute.
-      {"30,000 empty PES packets", WithEmptyPesPackets(program, 30000)},
+      {"30,000 empty PES packets", WithEmptyPesPackets(program, 0xE0, 30000)},
+      {"30,000 empty audio PES packets", WithEmptyPesPackets(program, 0xC0, 30000)},
       // The pending bytes were searched from their start for every packet: quadratic.
-      {"20,000 packets of H.264 without a start code", WithH264WithoutStartCodes(transport, 20000)},
+      {"20,000 packets of H.264 without a start code", WithH264WithoutStartCodes(transport, 0xFF, 20000)},
+      // The last two zeros of each packet may begin a start code that the next packet completes.
+      {"20,000 packets of H.264 of zero bytes", WithH264WithoutStartCodes(transport, 0, 20000)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.symptom;
